The log transport tests do not leave message handling as they found it. They reset to Qt's default handler instead of the one active before, and a worker that times out leaves the application's handler installed. Both tests should restore the earlier handler in either case, so later tests are unaffected.

Both tests call qInstallMessageHandler(logMessageHandler) and ignore the returned value, which is the handler that was active until then. Under Qt Test that is the framework's own handler, which writes messages into the test log. Afterwards they call qInstallMessageHandler(nullptr), which selects Qt's built-in default and not the earlier handler. After the first of these tests, a qWarning raised later in the run therefore bypasses the Qt Test log.

The second problem is the order of the statements. QVERIFY(worker->wait(5000)) returns from the test function when it fails, and the reset comes after it. If a worker needs 6000 ms, wait returns false, the test returns, and logMessageHandler stays installed. Later messages are then still appended to the daily log file and can still be posted to the application object, so one slow worker can disturb the tests that follow. With the new order, the same worker still fails the test, but the earlier handler is back before QVERIFY runs. A worker that finishes in time gives the same lines as today, and only the handler left behind differs.

I keep the returned QtMessageHandler in a local variable, store the result of wait in a bool, restore the handler, and only then verify the bool. A cleanup slot would also run after a failure, but the handler has to be gone before the lines are compared, so the restore belongs in the test body anyway. A guard object would need an extra class and an extra scope for two short uses.

In the test with the fromWorker switch, the bool starts as true, because the branch that calls raise() directly has nothing to wait for. One restore then serves both branches. A worker that has timed out must not be deleted, since destroying a running QThread aborts the program, so it is deleted only once it has finished, as today. The 5000 ms limit and the expected lines stay the same, and the existing comparisons still pin down what is delivered.

@@ -51,7 +51,7 @@
             receivingThreads << QThread::currentThread();
             messages << message;
         });
-        qInstallMessageHandler(logMessageHandler);
+        const QtMessageHandler previousHandler = qInstallMessageHandler(logMessageHandler);
 
         QThread *worker = QThread::create([] {
             for (int i = 0; i < 20; ++i)
@@ -60,9 +60,11 @@
         worker->start();
         // The worker is waited for and deleted before the lines are checked. Delivery happens only
         // when the event loop runs, hence the retrying compare below.
-        QVERIFY(worker->wait(5000));
+        const bool workerFinished = worker->wait(5000);
+        // Restored before the check, which leaves the test when it fails.
+        qInstallMessageHandler(previousHandler);
+        QVERIFY(workerFinished);
         delete worker;
-        qInstallMessageHandler(nullptr);
 
         QTRY_COMPARE(messages.size(), 20);
         for (int i = 0; i < 20; ++i) {
@@ -103,21 +105,25 @@
         }
         PostedLines lines;
         QCoreApplication::instance()->installEventFilter(&lines);
-        qInstallMessageHandler(logMessageHandler);
+        const QtMessageHandler previousHandler = qInstallMessageHandler(logMessageHandler);
         const auto raise = [] {
             qCritical("c");
             qWarning("w");
             qDebug("d");
         };
+        bool workerFinished = true; // nothing to wait for in the GUI thread
         if (fromWorker) {
             QThread *worker = QThread::create(raise);
             worker->start();
-            QVERIFY(worker->wait(5000));
-            delete worker;
+            workerFinished = worker->wait(5000);
+            if (workerFinished) // a running thread must not be deleted
+                delete worker;
         } else {
             raise();
         }
-        qInstallMessageHandler(nullptr);
+        // Restored before the check, which leaves the test when it fails.
+        qInstallMessageHandler(previousHandler);
+        QVERIFY(workerFinished);
         // Delivers every posted event to PostedLines before the list is compared.
         QCoreApplication::sendPostedEvents(); // the handler has posted all it posts
         QCOMPARE(lines.messages, posted);
